The hostile page tests cover refreshes, scripts and links, but no page from the service offers a form. A form's button is pressed by a real user, so it is a separate way for a page to reach a program command or another program's address. Please cover such button presses: neither may take effect, and the page must stay in place and still follow its ordinary link afterwards.

The slots around informationPageRunsNothing cover pages that act by themselves and links that the user clicks. None of the pages served in these tests contains a form. That leaves a gap, because a form submission reaches the view as its own navigation kind, KFormSubmitted, and TWebHtmlView promises that a link or form counts as clicked when the user really clicked. A change that refused foreign addresses for links but let them through for forms would go unnoticed today.

I add a slot of its own, servicePageFormsReachNoCommandOrProgram, rather than extending the link test. With a separate page the buttons sit near the top, where a mouse press can reach them, and a failure names forms directly. A row in the data table for pages that act by themselves would not fit, because those rows involve no user, and here the press has to be real. I considered also expecting a form aimed at the service to be followed. That depends on the acceptance code, which I would have to check first, so the slot ends with an ordinary link instead.

The page holds one form with two buttons, each with its own formaction. The form uses post because a get submission would attach a query to the address, and I want the command to arrive as it is written. The slot presses one button at a time and waits kSettleMs after each press, since a second submission could replace one that is still pending and hide its effect. The request and desktop checks run inside the loop, so a failure there is tied to the button that caused it.

Take the button #search, whose address decodes to qwz:ACTION=Search&KEYWORD=pwned. If the command were carried out, the keyword would be recorded and the service asked for a path starting with /search. The slot therefore checks Requested("/search") and compares TKeywordHistory::Keywords() with the list saved before the page loads. For #program the address is hvxapp:form. If it were handed outward, FDesktop.Opened would hold that address, whereas the slot expects the list to be empty. At present neither input is tried, so neither outcome is checked.

After both presses, the view's path must still be /hot/forms and the active page must still be KHomePage. The slot then clicks #away and waits for #elsewhere, which shows that the refusals leave the view able to follow the page's own link. ClickElement returns false when the element is missing, so a mistake in the markup fails the test instead of passing silently. FMark and FDesktop.Opened are reset at the start, so requests and addresses from earlier slots do not count. The new slot needs only its declaration and its body, and the program itself does not change.

@@ -77,6 +77,7 @@
     void servicePageRunsNothingAndStays_data();
     void servicePageRunsNothingAndStays();
     void servicePageFollowsOnlyTheUsersHttpClicks();
+    void servicePageFormsReachNoCommandOrProgram();
     void informationPageRunsNothing();
     void resultPageTakesOnlyRealClicks();
 
@@ -256,6 +257,38 @@
     QVERIFY(WaitForElement(Home(), QStringLiteral("#elsewhere")));
     QCOMPARE(Home()->page()->url().path(), QStringLiteral("/elsewhere"));
     QVERIFY(FDesktop.Opened.isEmpty());
+}
+
+// A form's button is pressed by the user, but its address is the page's choice, as a link's is.
+void TestHostilePages::servicePageFormsReachNoCommandOrProgram() {
+    // The form is posted, so the addresses arrive as written, without a query of the form's own.
+    FServer->SetPage(QStringLiteral("/hot/forms"),
+                     Page("",
+                          "<form method=\"post\"><button id=\"search\" "
+                          "formaction=\"qwz:ACTION=Search&amp;KEYWORD=pwned\">Search</button> "
+                          "<button id=\"program\" formaction=\"hvxapp:form\">Open</button></form>"
+                          "<p><a id=\"away\" href=\"/elsewhere\">Elsewhere</a></p>"));
+    FMark = FServer->Requests().size();
+    FDesktop.Opened.clear();
+    const QStringList history = TKeywordHistory::Keywords();
+    FRig->Center->SetActivePage(TCenterView::KHomePage);
+    Home()->Navigate(FServer->URL(QStringLiteral("/hot/forms")));
+    QVERIFY(WaitForElement(Home(), QStringLiteral("#away")));
+
+    // One button at a time: a second submission could replace one that is still pending.
+    for (const QString& strButton : {QStringLiteral("#search"), QStringLiteral("#program")}) {
+        QVERIFY2(ClickElement(Home(), strButton), qPrintable(strButton));
+        QTest::qWait(kSettleMs);
+        QVERIFY2(!Requested("/search"), qPrintable(strButton));
+        QVERIFY2(FDesktop.Opened.isEmpty(), qPrintable(FDesktop.Opened.join(u' ')));
+    }
+    QCOMPARE(TKeywordHistory::Keywords(), history);
+    QCOMPARE(Home()->page()->url().path(), QStringLiteral("/hot/forms"));
+    QCOMPARE(FRig->Center->ActivePage(), int(TCenterView::KHomePage));
+
+    // The refusals leave the page usable: its own link is still followed.
+    QVERIFY(ClickElement(Home(), QStringLiteral("#away")));
+    QVERIFY(WaitForElement(Home(), QStringLiteral("#elsewhere")));
 }
 
 void TestHostilePages::informationPageRunsNothing() {
